In the log panel's list, a session that runs past midnight is hard to read. Its heading names just the day it began, so a run from yesterday evening to this morning shows as "Ontem 23:50–00:30", and its rows show a clock time with no day.

For a session that spans several days, the heading should name the closing day too. The rows should be grouped under a line for their day, with that day's error and warning counts, and the tooltip of a row's time should include the day. Sessions within one day must look as they do now.

The heading of a session takes the first and last time of its entry list, writes `dayLabel(first, now)`, then `clockTime(first)`, a dash and `clockTime(last)`. The day is written once, for the opening time. That is enough while both times fall on one date, but nothing in `heading` compares the two dates, so a session that crosses midnight is written exactly like one that does not.

The rows have the same gap. `appendRow` writes `clockTime(e.t)` as the visible time and `clockTime(e.t, true)` as its tooltip, which only adds the seconds. Neither carries a day, so the reader has to notice that the clock jumped backwards between two rows and work out the date. A filter makes this worse, because the rows on either side of midnight may be hidden.

Take a session with entries at 23:50 yesterday, an error at 00:12:05 today and a last entry at 00:30 today. At present the heading reads "Ontem 23:50–00:30", and the error's time has the tooltip "00:12:05". With the change the heading reads "Ontem 23:50 – Hoje 00:30". The rows come under a line "Ontem" and a line "Hoje", the second of which shows ✖ 1, and the tooltip of the error's time reads "Hoje 00:12:05".

A longer run shows the problem more clearly. If a session starts at 09:00 on 14 December and its last entry is at 08:30 two days later, the present heading gives the first date followed by "09:00–08:30". The end looks earlier than the start, and nothing says that two nights lie between them. The new heading puts the closing day before 08:30, and each day that has rows gets its own line.

I need one definition of "several days" for both the heading and the rows, otherwise the two could disagree. The first and last times therefore move out of `heading` into `timesOf`, which also compares their dates. It keeps the present rule: the times come from the session's whole entry list, and a session without entries falls back to `from` and `to`. Using the whole list matters under a filter, because the heading describes the session and not the selection.

I compare calendar dates rather than the texts from `dayLabel`. Those texts look like "Segunda-feira, 14 de dezembro" and carry no year, so comparing them would rest on wording meant for display. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which matches `dayLabel` and `clockTime`, both documented as local. A date therefore changes exactly where the displayed clock passes midnight, also when the clocks go forward or back.

A simpler option is to put the day in front of the time in every row of such a session. I decide against it because the long form of the label would take up much of each line and repeat for every row of that day. A line above each group says it once. The tooltip still carries the day for a row that has scrolled far from its line, and there the repetition costs no space.

The first day gets a line as well, although the heading already names it. If only the later days had one, the first group would be the only one without counts, and the reader would have to subtract to find them. Under a filter the first row shown may also belong to a later day, and then its line says so at once. `appendRows` starts from an invalid `QDate`, so the first row always differs from it and no special case is needed.

The counts on a day line come from the session's whole entry list, not from the rows that pass the filter. The heading shows `s.session.errors` and `s.session.warnings`, which probably cover the whole session too, so both levels mean the same thing. A day whose rows are all filtered out gets no line, since there is nothing to group under it. The day lines can then add up to less than the heading, which I accept, because a line with no rows below it would be noise.

The two marks in the heading are built by two similar statements, and the day line needs the same look and wording. I move them into a function that takes the two numbers and returns the markup. A count of zero still leaves its mark out, and the heading gets the same string as before. This restructuring is there because the marks now have a second user.

The row index needs care. It goes into the key of an entry's detail section, and the panel's tests build such keys with `detailKey(e, 0)` for a first row. Day lines must not advance it, or open details would lose their key whenever a line appears above them. The index therefore still counts entries alone and starts at 0 for each session.

A full log can have 2000 rows, and the list is rebuilt on each redraw, so I keep the extra work small. The counts per day come from a single pass that looks up a date only for errors and warnings, and that pass runs only when the session spans several days. The day's label is made once per group and handed to each row as a string. For a session within one day the added cost is the two date conversions in `timesOf`, made once for the heading and once for the rows.

For such a session the markup has to stay identical. The dash keeps its form without spaces, no day line is written, and the day passed to `appendRow` is empty, so the tooltip is `clockTime(e.t, true)` alone. The signature of `logBodyHtml` does not change, and it already receives `now`, so the panel and the benchmark call it as they do today.

A test should build a session with entries on both sides of a local midnight and check the heading, one line per day, the day's counts and the tooltip of a time. The entry times should come from local dates, so that the result does not depend on the machine's time zone. A second case should filter out the first day and expect no line for it, while the heading still names both days. A third should give a row after midnight some detail and check that its key still uses its position among the entries. Existing cases with a session across midnight, if there are any, would see the new heading, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a prepared log view into one HTML string and shows it in a text browser. logBodyHtml
  * writes a heading, summaries and rows for each session, with colours and tooltips inline, so a
- * change of palette or of open details needs new HTML. Actions travel as link addresses that the
+ * change of palette or of open details needs new HTML. The rows of a session that spans several
+ * days are grouped under a line for each day. Actions travel as link addresses that the
  * browser does not follow itself; its owner acts on them. Text from the log is escaped before it
  * enters the markup.
  */
 #include "services/widgets/LogBody.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QScrollBar>
@@ -25,26 +28,70 @@
     return k == LogLevel::Error ? QStringLiteral("erro") : k == LogLevel::Warn ? QStringLiteral("aviso") : QString();
 }
 
+// The calendar day of a time, in local time like the texts of dayLabel and clockTime.
+QDate localDay(qint64 t) { return QDateTime::fromMSecsSinceEpoch(t).date(); }
+
+struct SessionTimes {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool severalDays = false; // first and last fall on different local days
+};
+
+// The times span the session's whole entry list, not just the rows shown; a session without
+// entries falls back to its own from and to.
+SessionTimes timesOf(const LogSession &session)
+{
+    const std::vector<LogEntry> &all = session.entries;
+    const qint64 first = all.empty() ? session.from : all.front().t;
+    const qint64 last = all.empty() ? session.to : all.back().t;
+    return {first, last, localDay(first) != localDay(last)};
+}
+
+struct DayCount {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Days without errors or warnings are left out of the map.
+QMap<QDate, DayCount> countByDay(const std::vector<LogEntry> &entries)
+{
+    QMap<QDate, DayCount> counts;
+    for (const LogEntry &e : entries) {
+        if (e.k == LogLevel::Error)
+            ++counts[localDay(e.t)].errors;
+        else if (e.k == LogLevel::Warn)
+            ++counts[localDay(e.t)].warnings;
+    }
+    return counts;
+}
+
+// The counts that follow the text of a heading or a day line; a count of zero has no mark.
+QString marks(int errors, int warnings, const Palette &p)
+{
+    QString h;
+    if (errors)
+        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">✖ %2</span>")
+                 .arg(colour(p, Token::err)).arg(errors).arg(countWord(errors, "erro", "erros"));
+    if (warnings)
+        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">⚠ %2</span>")
+                 .arg(colour(p, Token::warn)).arg(warnings).arg(countWord(warnings, "aviso", "avisos"));
+    return h;
+}
+
 QString heading(const ShownSession &s, const Palette &p, qint64 now, const QString &appName)
 {
-    // The times span the session's whole entry list, not just the rows shown below; a session
-    // without entries falls back to its own from and to.
-    const std::vector<LogEntry> &all = s.session.entries;
-    const qint64 first = all.empty() ? s.session.from : all.front().t;
-    const qint64 last = all.empty() ? s.session.to : all.back().t;
-    QString h = QStringLiteral("<b>") + esc(dayLabel(first, now)) + QLatin1Char(' ') + clockTime(first)
-                + QStringLiteral("–") + clockTime(last) + QStringLiteral("</b>");
+    const SessionTimes times = timesOf(s.session);
+    // The closing time names its day only when that is not the day already named.
+    QString dash = QStringLiteral("–");
+    if (times.severalDays)
+        dash = QStringLiteral(" – ") + esc(dayLabel(times.last, now)) + QLatin1Char(' ');
+    QString h = QStringLiteral("<b>") + esc(dayLabel(times.first, now)) + QLatin1Char(' ')
+                + clockTime(times.first) + dash + clockTime(times.last) + QStringLiteral("</b>");
     const QString label = s.current ? QStringLiteral("esta sessão") : s.session.version;
     // An earlier session with no version gets no label at all, rather than an empty coloured span.
     if (!label.isEmpty())
         h += QStringLiteral(" &nbsp;<span style=\"color:%1\">%2</span>").arg(colour(p, Token::mut), esc(label));
-    if (s.session.errors)
-        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">✖ %2</span>")
-                 .arg(colour(p, Token::err)).arg(s.session.errors).arg(countWord(s.session.errors, "erro", "erros"));
-    if (s.session.warnings)
-        h += QStringLiteral(" &nbsp;<span style=\"color:%1\" title=\"%2 %3\">⚠ %2</span>")
-                 .arg(colour(p, Token::warn)).arg(s.session.warnings)
-                 .arg(countWord(s.session.warnings, "aviso", "avisos"));
+    h += marks(s.session.errors, s.session.warnings, p);
     const QString copyTip = QStringLiteral("Copiar o relatório desta sessão (")
                             + (s.session.version.isEmpty() ? appName : s.session.version)
                             + QStringLiteral("), com o detalhe técnico, para o enviar");
@@ -59,8 +106,13 @@
 }
 
 // One entry; built by appending (a full log has 2000 of them).
-void appendRow(QString &html, const LogEntry &e, int index, const QSet<QString> &open, const Palette &p)
-{
+// `day` goes before the exact time in the tooltip; it is empty in a session of a single day.
+void appendRow(QString &html, const LogEntry &e, int index, const QString &day, const QSet<QString> &open,
+               const Palette &p)
+{
+    QString exactTime = clockTime(e.t, true);
+    if (!day.isEmpty())
+        exactTime = esc(day) + QLatin1Char(' ') + exactTime;
     // The tooltip names the channel, and for an error adds " · erro". Info has an empty level
     // word, so it is left out together with its separator.
     QString tip = channelName(e.c);
@@ -70,7 +122,7 @@
     const QString mut = colour(p, Token::mut);
     html += QStringLiteral("<p style=\"margin:0 0 4px 0\"><span style=\"color:")
             % channel % QStringLiteral("\">▎</span><span style=\"color:") % mut % QStringLiteral("\" title=\"")
-            % clockTime(e.t, true) % QStringLiteral("\">") % clockTime(e.t) % QStringLiteral("</span> ");
+            % exactTime % QStringLiteral("\">") % clockTime(e.t) % QStringLiteral("</span> ");
     if (e.k == LogLevel::Error)
         html += QStringLiteral("<span style=\"color:") % colour(p, Token::err) % QStringLiteral("\">✖</span> ");
     else if (e.k == LogLevel::Warn)
@@ -95,6 +147,32 @@
                 % QStringLiteral("; font-size:12px\">") % esc(e.d) % QStringLiteral("</pre>");
 }
 
+// The rows of one session. If it spans several days, a line with the day and its counts comes
+// before the first row shown of each day; a day without rows to show gets no line.
+void appendRows(QString &html, const ShownSession &s, const QSet<QString> &open, const Palette &p, qint64 now)
+{
+    const bool severalDays = timesOf(s.session).severalDays;
+    // Like the heading's times, the counts do not depend on which rows the filter lets through.
+    QMap<QDate, DayCount> counts;
+    if (severalDays)
+        counts = countByDay(s.session.entries);
+    QDate current;
+    QString day;
+    // Counts the rows of this session only, starting again at 0 for the next one. Day lines do
+    // not count, so they leave the detail keys alone.
+    int index = 0;
+    for (const LogEntry &e : s.entries) {
+        if (severalDays && localDay(e.t) != current) {
+            current = localDay(e.t);
+            day = dayLabel(e.t, now);
+            const DayCount count = counts.value(current);
+            html += QStringLiteral("<p style=\"margin:6px 0 4px 0\"><b>") + esc(day) + QStringLiteral("</b>")
+                    + marks(count.errors, count.warnings, p) + QStringLiteral("</p>");
+        }
+        appendRow(html, e, index++, day, open, p);
+    }
+}
+
 } // namespace
 
 // Joins s, t and the row index with hyphens: 7, 1200 and 3 give "7-1200-3". The index keeps apart
@@ -128,10 +206,7 @@
         }
         if (s.summaries.empty() && s.entries.empty())
             html += QStringLiteral("<p style=\"color:%1\">Nada a assinalar.</p>").arg(colour(p, Token::mut));
-        // Counts the rows of this session only, starting again at 0 for the next one.
-        int index = 0;
-        for (const LogEntry &e : s.entries)
-            appendRow(html, e, index++, openDetails, p);
+        appendRows(html, s, openDetails, p, now);
         html += QStringLiteral("</div><hr/>");
     }
     if (view.skipped)
